Some installed fonts are treated as missing, and their text falls back to the Latin font with an error in the log. This happens when the name asked for is one of a font's other family names rather than its first, when the name differs from the font's only in blanks, and when the fontconfig configuration ranks an unsuitable font above a suitable one. A font that is installed and fits the requested family and language should be found in these cases. A family or language that no installed font fits must still be refused, and fonts accepted today must stay the same.

FindFont builds a pattern from a family, a language or both, asks FcFontMatch for a single answer, and then checks whether that answer is what was requested. The check is needed, because fontconfig offers its nearest font even when nothing fits. The trouble is that the check is narrower than the matching it is meant to verify, so it turns down answers that are correct.

The first gap is the family name. The code reads FC_FAMILY at position 0 only and compares that string with the request. In fontconfig, family is a list: a font can carry a general name and a more specific one, or names in several languages. FcFontMatch considers the whole list when it picks a font, so it can choose a font because of its second name. The check then sees only the first name and discards the font.

Take a request for "Noto Sans Light" and an installed file whose family list is "Noto Sans" followed by "Noto Sans Light". FcFontMatch can return exactly that file. The present code lowers the first name to "noto sans", compares it with "noto sans light", finds them different and returns nullopt. In Resolve, a missing match for anything but the Latin slot logs "No installed font for the font" with the name and returns Latin(). The log message is false, because the font is there.

The second gap is the comparison itself. Fontconfig ignores both case and blanks when it compares family names, while Lower removes only the difference in case. A request for "NotoSans" can therefore be answered with "Noto Sans", and the check compares "notosans" with "noto sans" and rejects it. The check should use the same notion of equality as the library whose answer it is verifying.

The third gap is that one answer is all the code looks at. The configuration applied by FcConfigSubstitute can add families to the pattern, and a strongly bound family outranks the language in fontconfig's ordering. A system that prefers some Latin family strongly can therefore answer a request for "hi" with a font that has no Hindi, even though a Devanagari font is installed and ranks lower. The language check correctly refuses the first answer, but then nobody asks for the next one.

For the names, I add NameFor, which walks the family list and returns the first name that equals the request. FamilyKey does the comparison: it lowers the name through Lower and removes the blanks. With the two-name font above, position 0 gives "notosans", which differs from "notosanslight", and position 1 gives "notosanslight", which is equal, so the match keeps "Noto Sans Light". For the request "NotoSans", position 0 already fits, and the match keeps "Noto Sans", the font's own spelling.

Because the walk starts at position 0, a font that passes today on its first name still yields that same name. Without a family in the request, NameFor returns the first name at once, which is also what the present code stores. The family in the result is always a name that the font itself carries, not the text of the request.

For the ranking, I keep FcFontMatch as the first step and use FcFontSort only when its answer does not fit. FcFontSort returns the installed fonts in order of closeness to the same pattern, and the first one that fits wins. I could replace FcFontMatch with the sorted list altogether, but the two functions do not promise the same font at the top. That could change which file is chosen on systems where the choice is right today.

Listing fonts by family with FcFontList is another possibility. It would lose the ordering, so I would have to choose between the regular, bold and italic files of a family by hand. The pattern already asks for the "Regular" style and has its defaults filled in, and FcFontSort makes use of both. I pass FcFalse for trimming, since a trimmed list drops fonts that add no new characters, and the requested family could be among those dropped.

Both steps must judge a font by the same rule, so the test moves into Fitting, with the language part in Speaks. Speaks keeps the present condition: without a language everything passes, and otherwise any result but FcLangDifferentLang is accepted, so a font for another territory still counts. Fitting also still requires a file, and it leaves the index at 0 if the font gives none.

Ownership needs some care. The pattern is now needed after FcFontMatch, so it is destroyed at the end of FindFont instead of right after the match. The strings and the language set still belong to the font's pattern, and Fitting copies what it keeps into a Match before the best answer or the sorted set is destroyed. The patterns in the sorted set may be shared inside fontconfig, so they are only read, which the const parameter of the helpers makes plain.

The cost falls on requests that FcFontMatch does not answer well. A family that really is absent now leads to a look at every installed font before nullopt comes back. That is acceptable because FaceFor stores the Latin substitute under the name asked for, so the search is not repeated for each piece of text. I extend the comment in Resolve to say so, because that storing now saves more than a repeated log line.

Callers need no change. TextPainter takes a face from FaceFor and passes it to Open, and both keep their signatures. What a user can notice is that text in an affected font is now drawn in that font instead of the Latin one, and that the false error disappears. A family that is not installed under any name still gives nullopt and the same log message.

A test can pin down most of this on a machine with Noto Sans. FaceFor("NotoSans") should give the family "Noto Sans" and the same file as Latin(), with no error arriving at a sink set through Debug::SetSink. An invented family name should still log one error and return the Latin face. The second-name case needs a font with two family names, and the ranking case needs a fontconfig configuration of its own, so those two tests probably have to bring their own font directory and settings.

@@ -3,6 +3,8 @@
  * resolves a name once and keeps the face; Open takes a face and keeps one font for each face,
  * size and bold setting. The library owns the opened fonts, so a pointer from Open is valid only
  * while the library lives.
+ * A font is looked for among all the installed ones, and under each of its family names, before
+ * the Latin font stands in for it.
  */
 #include "app/FontLibrary.h"
 
@@ -46,6 +48,14 @@
     return s;
 }
 
+// Family names are equal for fontconfig when they differ only in case and blanks; this brings a
+// name into the form in which such names are the same string.
+std::string FamilyKey(const std::string& family) {
+    std::string key = Lower(family);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
 const Slot* SlotNamed(const std::string& name) {
     const std::string n = Lower(name);
     if (n.empty()) return &kSlots[0];
@@ -63,40 +73,69 @@
     int index = 0;
 };
 
-// The best installed font for a family (or, without one, for a language); nullopt when the
-// best match is not what was asked for.
+// The name by which a font answers to a family, in the font's own spelling; without a family, its
+// first name. A font can have several names, such as "Noto Sans" and "Noto Sans Light", and
+// fontconfig matches any of them.
+std::optional<std::string> NameFor(const FcPattern* font, const char* family) {
+    const std::string wanted = family ? FamilyKey(family) : "";
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+        const std::string name = reinterpret_cast<const char*>(value);
+        if (!family || FamilyKey(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether a font covers a language; without a language, every font does. A font for the same
+// language in another territory is accepted.
+bool Speaks(const FcPattern* font, const char* lang) {
+    if (!lang) return true;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+// The font as a match when it is what was asked for, otherwise nullopt. The strings and the
+// language set belong to font, so what is kept is copied.
+std::optional<Match> Fitting(const FcPattern* font, const char* family, const char* lang) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (!Speaks(font, lang)) return std::nullopt;
+    const std::optional<std::string> name = NameFor(font, family);
+    if (!name) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return Match{*name, reinterpret_cast<const char*>(file), index};
+}
+
+// The closest installed font that fits the family and the language, where either may be left
+// out; nullopt when no installed font fits.
 std::optional<Match> FindFont(const char* family, const char* lang) {
     FcPattern* pattern = FcPatternCreate();
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
-    // Both substitutions have to be applied before FcFontMatch, which expects a completed pattern.
+    // Both substitutions have to be applied before FcFontMatch and FcFontSort, which expect a
+    // completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    std::optional<Match> match;
+    // Fontconfig offers its nearest font even when nothing fits, so the answer is compared with
+    // the request.
+    if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
+        match = Fitting(best, family, lang);
+        FcPatternDestroy(best);
+    }
+    // The configuration can rank a family of its own above the request, so a nearest font that
+    // does not fit is no proof that none does. The others are tried in order of closeness.
+    if (!match) {
+        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && !match; ++i) match = Fitting(fonts->fonts[i], family, lang);
+            FcFontSetDestroy(fonts);
+        }
+    }
     FcPatternDestroy(pattern);
-    if (!found) return std::nullopt;
-    FcChar8* file = nullptr;
-    FcChar8* foundFamily = nullptr;
-    int index = 0;
-    std::optional<Match> match;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        // The strings and the language set belong to found, so what is kept is copied before found
-        // is destroyed.
-        std::string name = reinterpret_cast<const char*>(foundFamily);
-        FcLangSet* langs = nullptr;
-        const bool speaks = !lang || (FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
-                                      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang);
-        // Fontconfig offers its nearest font even when nothing fits, so the answer is compared
-        // with the request. A font for the same language in another territory is accepted.
-        if ((!family || Lower(name) == Lower(family)) && speaks) {
-            match = Match{name, reinterpret_cast<const char*>(file), index};
-        }
-    }
-    FcPatternDestroy(found);
     return match;
 }
 
@@ -125,7 +164,7 @@
     }
     // The Latin slot is excluded because Latin() would resolve that same slot again and recurse
     // without end. FaceFor stores the substitute under the name asked for, so the error is logged
-    // once per name.
+    // once per name, and the failed search, which looks at every installed font, is not repeated.
     if (!m && slot != &kSlots[0]) {
         engine::Debug::LogError("No installed font for the font \"" + slotName + "\"; its text uses the Latin font.");
         return Latin();
